In a named zone, snapping disagrees with itself when a grid time is skipped by a clock change. Such a boundary stands for the end of the gap, so where midnight is skipped and the day starts at 01:00, flooring 01:00 to "D" gives 01:00 back. Taking the ceiling of that same instant jumps to the next midnight, and rounding can also move it up a step when the gap covers half the step or more. An instant that is itself the end of a gap holding its lower boundary should be returned unchanged by ceil and round, as floor already does, so that snapping twice is safe.

snap works in two stages. choose picks a boundary on the wall-clock grid using o, the offset at the value itself, and for a named zone that wall-clock time is then read in the zone again. If resolve_local finds no instant because the time is skipped, end_of_gap supplies the first second after the change. A skipped boundary therefore has a definite instant, which is the end of its gap.

The trouble is that choose does not know this. Its Ceil case asks whether lower == value, where lower is wall_lower - o, plain arithmetic with the value's own offset. For a skipped boundary that arithmetic names an instant before the clock change, not the end of the gap. A value that sits exactly on the end of the gap is thus treated as lying past its lower boundary, and Ceil moves on by a full step. Round measures its distance from the same lower, so it can move up as well.

Take a zone that goes from UTC-3 to UTC-2 at midnight, and the value 01:00 on that day, which is 03:00 UTC. With a step of one day wall_lower is 00:00 and lower is 02:00 UTC. Floor resolves 00:00 to the end of the gap, 03:00 UTC, which is the value. Ceil sees 02:00 differ from 03:00 and answers the next midnight, 23 hours later. Since the ceiling of an instant late on the previous day is this same 03:00 UTC, applying ceil twice loses a day. With the new lines, the lower boundary resolves to 03:00 UTC, equals the value, and the value comes back.

Round shows it with a shorter step. Let the clock go from 02:00 to 03:00, from UTC-5 to UTC-4, on some day after 1970, with a step of two hours and the value 03:00, which is 07:00 UTC. Here wall_lower is 02:00 and lower is 06:00 UTC, so twice equals the step and the tie rule decides. The day contributes twelve steps per day, which is even, and 06:00 adds three, so the quotient is odd and the present code goes up to 04:00, or 08:00 UTC. Floor gives 07:00 UTC for the same input, and round should too.

The comparison has to use the resolved lower boundary, so I want the reading of a wall-clock time in a named zone as a function of its own, resolve_wall, which snap can apply to either candidate. Its body is what snap does today, including the preference for the value's own offset in a repeated hour and the range checks. The lower grid time also gets a small helper, lower_wall, shared by choose and snap so that the two cannot drift apart. Teaching choose about zones would be the alternative, but snap_utc calls it for every non-NaT row with an offset of 0, and that loop has no use for zone lookups.

In snap the extra question is asked only when choose took the upper boundary. When wall equals lower the answer is already the resolved lower boundary, so Floor does no additional zone lookup. Otherwise, if the lower boundary resolves to exactly value, I return value; in every other case the chosen wall time is resolved as before. An empty result from resolve_wall compares unequal to value, so a lower boundary outside the range does not trigger the shortcut.

Other results stay put. If the lower boundary resolves through resolve_local to the value itself, the value is already on the wall-clock grid, and choose returns wall_lower for it in all three modes. So the shortcut changes the outcome only for skipped boundaries. Naive, UTC and fixed zones still return wall - o through in_range. An instant one nanosecond after the gap's end still goes up under Ceil, and Round still measures distance on the wall clock, which is what the header describes.

Tests should pin both examples, with floor, ceil and round all returning the end of the gap. A ceil from just before the gap followed by a second ceil covers the repeated use. It is also worth checking a value one nanosecond past the gap's end, which should reach the next boundary, and a value on a boundary in a repeated hour, which should keep its own offset.

@@ -47,10 +47,13 @@
     return static_cast<std::int64_t>(v);
 }
 
+// The last grid time at or before `value` on a wall clock that is `o` ahead of UTC.
+Wide lower_wall(Wide value, Wide o, Wide b) { return floor_div(value + o, b) * b; }
+
 // The boundary chosen on the grid of v = value + o: the lower candidate L = q * b - o back in UTC,
 // then L or L + b by mode; the result is returned as a wall-clock value (add o back for UTC).
 Wide choose(SnapMode mode, Wide value, Wide o, Wide b) {
-    const Wide wall_lower = floor_div(value + o, b) * b;
+    const Wide wall_lower = lower_wall(value, o, b);
     const Wide lower = wall_lower - o;
     switch (mode) {
         case SnapMode::Floor: return wall_lower;
@@ -87,6 +90,24 @@
     return in_range(hi * tz::NS_PER_SEC);
 }
 
+// The instant a wall-clock boundary stands for in a named zone: a repeated time takes the instant
+// with the offset `o` (else the earlier), a skipped one the end of its gap.
+std::optional<std::int64_t> resolve_wall(Wide wall, Wide o, TzSpec zone) {
+    const Wide seconds = floor_div(wall, tz::NS_PER_SEC);
+    if (seconds < NS_MIN / 2 || seconds > NS_MAX / 2) return std::nullopt;
+    const LocalResolution r =
+        zone.resolve_local(static_cast<std::int64_t>(seconds), static_cast<std::int64_t>(wall - seconds * tz::NS_PER_SEC));
+    if (r.count == 1) return r.instants[0];
+    if (r.count == 2) {
+        for (std::uint8_t i = 0; i < 2; ++i)
+            if (Wide{zone.offset_at(r.instants[i])} * tz::NS_PER_SEC == o) return r.instants[i];
+        return r.instants[0];
+    }
+    // No instant: a skipped time (or one beyond the range, which the checks below refuse).
+    if (wall - o <= NS_MIN || wall - o > NS_MAX) return std::nullopt;
+    return end_of_gap(wall, zone);
+}
+
 }  // namespace
 
 Result<std::int64_t> parse_freq(std::string_view text) {
@@ -121,20 +142,11 @@
     const Wide wall = choose(mode, value, o, step);
     if (zone.kind != TzKind::Named) return in_range(wall - o);
     // A named zone: the chosen wall-clock time is read in the zone again, since its offset can
-    // differ from the value's own.
-    const Wide seconds = floor_div(wall, tz::NS_PER_SEC);
-    if (seconds < std::numeric_limits<std::int64_t>::min() / 2 || seconds > NS_MAX / 2) return std::nullopt;
-    const LocalResolution r =
-        zone.resolve_local(static_cast<std::int64_t>(seconds), static_cast<std::int64_t>(wall - seconds * tz::NS_PER_SEC));
-    if (r.count == 1) return r.instants[0];
-    if (r.count == 2) {
-        for (std::uint8_t i = 0; i < 2; ++i)
-            if (Wide{zone.offset_at(r.instants[i])} * tz::NS_PER_SEC == o) return r.instants[i];
-        return r.instants[0];
-    }
-    // No instant: a skipped time (or one beyond the range, which the checks below refuse).
-    if (wall - o <= NS_MIN || wall - o > NS_MAX) return std::nullopt;
-    return end_of_gap(wall, zone);
+    // differ from the value's own. A value at the end of the gap that skips its lower boundary is
+    // that boundary's instant, so it is on the grid already and no mode moves it.
+    const Wide lower = lower_wall(value, o, step);
+    if (wall != lower && resolve_wall(lower, o, zone) == value) return value;
+    return resolve_wall(wall, o, zone);
 }
 
 bool snap_utc(SnapMode mode, std::span<const std::int64_t> values, std::int64_t step, std::span<std::int64_t> out) {
